When a 3D display font is too large for the biggest texture the device takes, TGlyphSheet::Build shrinks the glyphs in coarse steps of about a quarter and keeps the first height that fits. The text can therefore be rendered much smaller than the texture allows and then stretched back up, which makes the letters blockier than they need to be. Build should use the available texture: once a smaller rendering is unavoidable, it should settle on a height where one pixel more does not fit. Sheets that fit at the first attempt should come out as they do now.

Build hands Render a height, a first texture side and the largest side the device takes. If Render returns false although a font file opened, the loop lowers renderHeight to the smaller of renderHeight - 1 and renderHeight * 3 / 4 and tries again. The first height that fits wins, and nothing between that height and the last failure is ever considered. Integer division aside, each step gives away a quarter of the height, even if the previous attempt missed by a single row of cells.

The loss matters because of how the sheet is used. The header describes GetScale as glyph pixels per screen pixel, below 1 only when the glyphs had to be rendered smaller, so a sheet rendered too small is enlarged when it is drawn. The ink is one bit a pixel, so enlargement shows directly as blocks. Every pixel of height that the texture could have held improves the letters.

Take a renderHeight of 100 with a largest side of 1024, and assume for the sake of the example that the face fits up to 90. The present loop fails at 100, tries 75, succeeds and returns, so the glyphs have 75 pixels for 100 on screen. With a search between the two, 75 fits, 87 fits, 93 does not, 90 fits and 91 does not, so the result is 90. The scale becomes 0.9 instead of 0.75, in the same texture.

I keep the steps of three quarters, but only to find a bracket: a height that fits below one that does not. Bisection then narrows the bracket until the two are neighbours. I could bisect straight from zero, which is shorter, but fitting is probably not strictly monotonic in the height, since hinted advances and row breaks move in whole pixels. Starting from the height that the coarse steps find means that the result is never below what the loop picks today, provided the face opens at the same heights. Bisection keeps a height only after it has been measured as fitting, so an irregularity near the limit can cost a pixel or so but cannot produce a layout that runs off the texture.

Calling Render for every candidate would work, but a successful Render also lays out the cells, fills the coverage and converts the texels, and most of that would be thrown away. The search only needs to open the face and ask FitGlyphSquare whether a side exists. I therefore let the search measure, and call Render once more at the height it returns. The measurement passes the same first and largest side as Render, so both ask the same question.

Measuring and rendering must also open the same face in the same style and in mono, otherwise the measured advances would not be those of the rendered glyphs. Render spells out that OpenMappedFace call today. I move it into a small file-local function that both places use. The search itself can be file-local too and take the fitting test as a callable, so the class declaration stays as it is.

The cost is a few more face openings, and the font header says that every glyph is rendered when a face opens. In the example this comes to seven openings instead of two: the first attempt, five measurements and the final rendering. That happens only while a sheet is being built, and only if the first attempt does not fit. If it does fit, Build returns straight after the first Render, with the same height and the same single opening as before.

The failure cases need care. If no file opens at the first height, fontFile_ is empty and Build returns false at once, without searching. If the first height is already 1, the search has nothing lower to try and returns 0, so Build returns false as it does now. From 2 the next step is 1, so no height below one pixel is ever requested. A face that fails to open during the search simply counts as a height that does not fit.

A test should build a large font for a small largest side, so that the first height fails, and check that the scale is below 1 and the width within the limit. It should then open the same face one pixel taller than the chosen height and check that FitGlyphSquare returns 0 for the same sides. A second case with a roomy texture should still give a scale of exactly 1. I would derive the expected height from the installed font rather than write it as a number, because the metrics depend on which file stands in for the face.

@@ -1,9 +1,41 @@
 #include "display/text/glyph_sheet.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "display/text/glyph_cells.h"
 #include "platform/font_face_map.h"
+
+namespace {
+
+// The face of a sheet in its style, opened at a height; null when no file of
+// it opens.
+std::unique_ptr<platform::TFontFace> OpenSheetFace(const platform::TFontFaceMap& faces, const std::string& face,
+                                                   uint32_t flags, int32_t height) {
+  return platform::OpenMappedFace(faces, face, (flags & TGlyphSheet::kBold) != 0, (flags & TGlyphSheet::kItalic) != 0,
+                                  height, platform::TGlyphRendering::kMono);
+}
+
+// A height below tooTall that fits while one pixel more does not; 0 when no
+// height tried fits.
+template <typename TFits>
+int32_t FindFittingHeight(int32_t tooTall, TFits fits) {
+  // Coarse steps down to a height that fits, then halving the gap between it
+  // and the lowest height known not to fit.
+  int32_t fitting = 0;
+  while (fitting == 0) {
+    if (tooTall <= 1) return 0;
+    const int32_t lower = std::min(tooTall - 1, tooTall * 3 / 4);
+    (fits(lower) ? fitting : tooTall) = lower;
+  }
+  while (tooTall - fitting > 1) {
+    const int32_t middle = fitting + (tooTall - fitting) / 2;
+    (fits(middle) ? fitting : tooTall) = middle;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 TGlyphSheet::TGlyphSheet(std::string face, int32_t pixelHeight, uint32_t flags)
     : face_(std::move(face)), pixelHeight_(pixelHeight), flags_(flags) {}
@@ -40,19 +72,22 @@
     size = maxTextureWidth;
   }
   // Glyphs that do not fit take a larger texture, and at the device's
-  // largest a smaller rendering, rather than running off the texture.
-  while (true) {
-    if (Render(faces, renderHeight, size, maxTextureWidth)) return true;
-    if (fontFile_.empty() || renderHeight == 1) return false;
-    renderHeight = std::min(renderHeight - 1, renderHeight * 3 / 4);
-  }
+  // largest a rendering only as much smaller as it takes to fit, rather than
+  // running off the texture.
+  if (Render(faces, renderHeight, size, maxTextureWidth)) return true;
+  if (fontFile_.empty()) return false;
+  // The search only measures; the glyphs are laid out once, at its result.
+  renderHeight = FindFittingHeight(renderHeight, [&](int32_t height) {
+    const auto face = OpenSheetFace(faces, face_, flags_, height);
+    return face && FitGlyphSquare(*face, size, maxTextureWidth) != 0;
+  });
+  return renderHeight > 0 && Render(faces, renderHeight, size, maxTextureWidth);
 }
 
 bool TGlyphSheet::Render(const platform::TFontFaceMap& faces, int32_t renderHeight, int32_t firstSize,
                          int32_t maxSize) {
   fontFile_.clear();
-  const auto face = platform::OpenMappedFace(faces, face_, (flags_ & kBold) != 0, (flags_ & kItalic) != 0,
-                                             renderHeight, platform::TGlyphRendering::kMono);
+  const auto face = OpenSheetFace(faces, face_, flags_, renderHeight);
   if (!face) return false;
   fontFile_ = face->GetPath();
   const int32_t side = FitGlyphSquare(*face, firstSize, maxSize);
